The code that decides what a pixel column of the strip shows repeats itself. Beats and sayings each spell out their own check that an entry lies inside the column's time window. The form and colour of a beat hang on the same two questions about its kind, asked again in several nested conditionals, and the gap above the next lane is a bare number in two places. Please simplify this so that each of these rules is stated once and the three kinds of beat can be read side by side. The picture must stay exactly as it is.

The drawing of a column rests on two small rules that are harder to read than they should be. The first is which beats and sayings belong to the column, decided in `_Look`. The second is how a beat of a given kind looks, decided in `_Draw`. Neither is wrong today, so this is purely a matter of structure, and the pixels have to come out the same.

The first rule is a time window, but the present helper only knows one side of it. `Begin` returns the first entry that is not before an instant, and its own comment warns that callers must compare against `end()` before reading. So the beat loop carries `i != pData.getBeats().end() && i->time < end`, and the saying check carries the same pair of conditions in another form. The upper bound is written twice, and forgetting the first half of either pair would dereference a past-the-end iterator.

I want the helper to take both bounds and hand back the matching entries as a pair of iterators. I call it `Within`. It runs `std::lower_bound` for the lower bound, then again from that position for the upper bound, with one shared comparison. Since both searches ask for the first entry not before a limit, the window includes `pFrom` and excludes `pTo`, which is exactly what the `>=` hidden in `Begin` and the `< end` at the callers give now.

The second search assumes that entries are sorted by time, but so does the first one, and the present comment already states it. A forward scan from the first match would do as well, because a window of two or three pixels can hardly hold many entries. I prefer the second binary search because it reuses the comparison and needs no loop of its own. The extra cost per column is a few comparisons, which does not matter next to the filling of pixels.

For the beats, take a pixel of 50000 µs with `start` at 500000 and `end` at 550000. `Begin` is called with 450000 today, and the loop runs on while `time` is below 550000. A beat at 460000 is visited and counts only if `isOne` is set; one at 510000 counts regardless; one at 550000 is left out. `Within` receives 450000 and 550000 and yields the same two entries, and the filter inside the loop stays as it is. If both of them count, the later one still wins, since the order of iteration does not change.

For the sayings, the lower bound in the same example is 400000. A saying at exactly 400000 marks the column now, and one at 550000 does not. Under the new lines, `isSaying` is simply whether the two iterators differ, which gives the same answers. With no sayings at all, both iterators are the end of the empty container, so the result is false without any separate check.

The second rule is in the beat block of `_Draw`. It computes `isForeseen` and `isByHand`, then uses them in a nested conditional for the colour, a conditional for the top and another for the bottom. To learn what a hand beat looks like, I have to evaluate three expressions in my head, and the comment above the block exists mainly to do that for the reader. The natural shape is one `switch` over the kind in which each case names its top, bottom and colour together.

I put that `switch` into a free function, `ToBar`, which returns a small struct `BeatBar`. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this code needs to know about it. The lane limits `kBeats` and `kLevel` are public constants of `StripImage`, and the colours come in as an argument, so a free function has all it needs. `_Draw` is then left with asking for the bar and filling it.

With `kBeats` at 0.08 and `kLevel` at 0.24, the middle is 0.16. A foreseen beat goes from 0.16 to 0.23 today, a beat by hand from 0.08 to 0.15, and a heard one from 0.08 to 0.23. The three returns in `ToBar` produce the same spans from the same arithmetic, with `virtualBeat`, `pulse` and `beat` as their colours. In a picture 200 rows high, the hand beat therefore still runs from row 16 up to, but not including, row 30.

One detail of the present conditionals deserves care: whatever is neither foreseen nor by hand is drawn as a heard beat. I keep that by letting `eHeardBeat` break out of the `switch` to a return at the end of the function. There is no `default` label, so a compiler with the usual enum warning can point at this place if another kind is ever added, while such a value would still be drawn in the way it is now.

The 0.01 that keeps a beat off the next lane also appears in the level bar, as `kTempo - 0.01`. Both mean the same gap, so I give it the name `kGap` and use it in both places. I leave the 0.95 of the level bar alone, because that is a limit on how high the bar may grow and it occurs only once.

No caller is affected, since `Follow`, `Paint` and `getPlace` keep their signatures and their results. A test worth having would draw one beat of each kind into a picture of known height and check the colour of a row in the upper half, the lower half and the gap. Another would place a beat with `isOne` one pixel back, and sayings exactly at both limits of the window, because the inclusive and exclusive bounds are the easiest thing to get wrong here.

@@ -8,20 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-/// The first of the entries that is not before an instant; they are in order of time.
+/// The entries from one instant on and before another; they are in order of time.
 template <typename Entries>
-auto Begin(const Entries& pEntries, std::int64_t pTime)
-{
-    // Binary search that needs the entries sorted by time; it returns end() when every entry lies
-    // before pTime, so callers must compare against end() before reading.
-    return std::lower_bound(
-        pEntries.begin(),
-        pEntries.end(),
-        pTime,
-        [](const auto& pEntry, std::int64_t pLimit) { return pEntry.time < pLimit; });
+auto Within(const Entries& pEntries, std::int64_t pFrom, std::int64_t pTo)
+{
+    // Binary searches that need the entries sorted by time. The result is the iterator of the first
+    // match and the one behind the last; they are equal when nothing lies in between.
+    const auto isBefore = [](const auto& pEntry, std::int64_t pLimit) {
+        return pEntry.time < pLimit;
+    };
+    const auto first = std::lower_bound(pEntries.begin(), pEntries.end(), pFrom, isBefore);
+    return std::make_pair(first, std::lower_bound(first, pEntries.end(), pTo, isBefore));
 }
 
 // Blends each channel linearly: share 0 gives pOne, share 1 gives pOther, and 0.5 between 0 and
@@ -34,6 +35,33 @@
     return {mix(pOne.red(), pOther.red()),
             mix(pOne.green(), pOther.green()),
             mix(pOne.blue(), pOther.blue())};
+}
+
+/// What a bar leaves free above the next lane. Share of the height of the picture.
+constexpr double kGap = 0.01;
+
+/// What a beat fills, in shares of the height of the picture.
+struct BeatBar
+{
+    double top;
+    double bottom;
+    QRgb color;
+};
+
+// Foreseen beats fill the lower half of their lane, beats by hand the upper half, and heard ones
+// the whole height. The middle is 0.16.
+BeatBar ToBar(eBeatKind pKind, const LookColors& pColors)
+{
+    constexpr double kMiddle = 0.5 * (StripImage::kBeats + StripImage::kLevel);
+    switch (pKind) {
+    case eForeseenBeat:
+        return {kMiddle, StripImage::kLevel - kGap, pColors.virtualBeat.rgb()};
+    case eHandBeat:
+        return {StripImage::kBeats, kMiddle - kGap, pColors.pulse.rgb()};
+    case eHeardBeat:
+        break;
+    }
+    return {StripImage::kBeats, StripImage::kLevel - kGap, pColors.beat.rgb()};
 }
 
 }  // namespace
@@ -148,15 +176,15 @@
         moment.pLast = pColumn;
     }
     // What is broad reaches into the pixels behind.
-    const auto beat = Begin(pData.getBeats(), start - m_pixel);
+    const auto [beat, beatEnd] = Within(pData.getBeats(), start - m_pixel, end);
     // From the previous pixel only a beat marked isOne counts, so such a beat is drawn two pixels
     // wide. Of several matching beats, the last one wins.
-    for (auto i = beat; i != pData.getBeats().end() && i->time < end; ++i)
+    for (auto i = beat; i != beatEnd; ++i)
         if (i->time >= start || i->isOne)
             moment.pBeat = &*i;
     // The search starts two pixels back, so a saying marks three columns.
-    const auto saying = Begin(pData.getSayings(), start - 2 * m_pixel);
-    moment.isSaying = saying != pData.getSayings().end() && saying->time < end;
+    const auto [saying, sayingEnd] = Within(pData.getSayings(), start - 2 * m_pixel, end);
+    moment.isSaying = saying != sayingEnd;
     return moment;
 }
 
@@ -168,17 +196,9 @@
     _Fill(x, 0.0, 1.0, m_ground.rgb());
     if (moment.isSaying)
         _Fill(x, 0.0, kBeats * 0.8, m_colors.threshold.rgb());
-    // middle is 0.16. Foreseen beats fill from middle to kLevel, beats by hand from kBeats to
-    // middle, and other beats from kBeats to kLevel. Subtracting 0.01 leaves a gap above the next
-    // lane.
     if (moment.pBeat) {
-        const double middle = 0.5 * (kBeats + kLevel);
-        const bool isForeseen = moment.pBeat->kind == eForeseenBeat;
-        const bool isByHand = moment.pBeat->kind == eHandBeat;
-        const QColor& color = isForeseen ? m_colors.virtualBeat
-                              : isByHand ? m_colors.pulse
-                                         : m_colors.beat;
-        _Fill(x, isForeseen ? middle : kBeats, (isByHand ? middle : kLevel) - 0.01, color.rgb());
+        const BeatBar bar = ToBar(moment.pBeat->kind, m_colors);
+        _Fill(x, bar.top, bar.bottom, bar.color);
     }
     // Without any column, only the sayings and beats are drawn and the rest stays ground.
     if (!moment.pLast)
@@ -189,7 +209,7 @@
     // the level lane. At -30 dB, share is 0.5 and the top is 0.46 - 0.22 × 0.95 × 0.5 ≈ 0.356.
     if (moment.level > 0) {
         const double share = 1.0 - desktop::ToDecibels(moment.level) / desktop::kLeastDecibels;
-        _Fill(x, kTempo - (kTempo - kLevel) * 0.95 * share, kTempo - 0.01, m_colors.spectrum.rgb());
+        _Fill(x, kTempo - (kTempo - kLevel) * 0.95 * share, kTempo - kGap, m_colors.spectrum.rgb());
     }
     // The beliefs are drawn first, so that the tempo mark painted after them stays on top.
     if (moment.isPlaying)
